The command-line tests never show a mono recording being rendered successfully, and the info test does not check that the mono layout is listed. Cover both, so that a mono file coming out as stereo, at the wrong length or unprocessed gets noticed.

The info test looks for a fixed set of fragments in the listing. Among the layouts it names "Stereo with sidechain", but not "Mono". If the mono layout disappeared from the listing, every fragment would still be found and the test would pass. The render side has the same gap, because no end-to-end test takes a one-channel recording to a finished file. The program does treat mono as a case of its own: render.h declares kLayoutMono with the value "Mono", and choose_layout picks a layout from the number of input channels.

I want a separate render test instead of running the existing stereo checks over two signals. Those checks also deal with repeating a render in the same block size, which has nothing to do with the channel count, and a separate test names the broken case when it fails. The fixture already offers mono_test_signal, which keeps one channel of the stereo signal, so no new input is needed. For the listing, one more fragment is enough. I keep the quotation marks in it, as the stereo layout's fragment does, so that a stray "Mono" elsewhere in the output does not satisfy the check.

The render test should pin down the sample rate, the channel count and the frame count, and it should also require the samples to differ from the input. Without that last check, a tool that only copied the file would pass. A threshold of -30 dB is well below the demo signal's peak near -3 dBFS, so the compressor should have work to do. The exit code has to stop the test on failure, since the output file may not exist then.

Suppose the tool wrote a mono input out as two identical channels. Nothing in the info test would react, whereas the new render test compares a channel count of 2 with 1 and fails. Likewise, a listing with "Stereo with sidechain" but no "Mono" passes the present loop, and with the extra fragment it fails and prints the missing text along with the output.

@@ -83,6 +83,24 @@
                                      dir.file("s.json") + kPlugin);
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(read_audio(dir.file("again.wav")).channels, output.channels);
+}
+
+// A mono recording has to come out as one channel, neither widened to stereo nor passed through
+// unprocessed.
+TEST(Cli, RenderKeepsAMonoRecordingMono) {
+    const TempDir dir;
+    const AudioFile input = testing::mono_test_signal();
+    write_wav_float(dir.file("in.wav"), input);
+
+    const RunResult run = run_tool("render " + dir.file("in.wav") + " " + dir.file("out.wav") +
+                                   " --set thresh=-30 --set style=Opto" + kPlugin);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    const AudioFile output = read_audio(dir.file("out.wav"));
+    EXPECT_EQ(output.sample_rate, input.sample_rate);
+    EXPECT_EQ(output.channel_count(), 1u);
+    EXPECT_EQ(output.frames(), input.frames());
+    EXPECT_NE(output.channels, input.channels);
 }
 
 // Exit code 2 stands for a mistake in the command line or in a parameter's id or text, 1 for a
@@ -230,7 +248,8 @@
     const RunResult run = run_tool("info" + kPlugin);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* expected : {"Veltrano Comp 1.2.0 by Veltrano", "audio-effect, compressor, stereo",
-                                 "\"Stereo with sidechain\"", "\"Sidechain Input\"", "thresh", "-18.0 dB", "Clean | Punch"})
+                                 "\"Stereo with sidechain\"", "\"Mono\"", "\"Sidechain Input\"", "thresh", "-18.0 dB",
+                                 "Clean | Punch"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
 }
 
